Each of the four store commands that take arguments repeats the same steps by hand: read a value, check it, return its error, then unwrap it for the store call. A forgotten check or a check on the wrong variable would be easy to miss in review. State the rule once for these commands: the first bad argument, in the command's order, is the answer and the store is not called. Command names, argument keys, the default limit of 50, results and error texts stay as they are.

The four commands that take arguments, run_salvar_fechamento, run_carregar_rascunho, run_listar_fechamentos and run_buscar_fechamento_por_id, all have the same shape. Each one calls an arg_ reader, tests ok(), returns answer_error with that reader's text, and finally passes the unwrapped values to a storage function through answer_from. The behaviour is right, but the rule that a bad argument stops the call before the store runs exists only as a habit, written out six times. If one check is missing, operator* on a failed Result calls std::get on the wrong alternative, which throws instead of answering the page.

I put the shape into one function template, run_on_store, in the anonymous namespace. It takes the states, the store function, the writer and any number of Result values. It looks for the first failed Result in the order given, answers its error if there is one, and otherwise calls the store function with *states.db and the unwrapped values. Each command then says only what is particular to it: which store function, which writer, and which keys. Keeping the template local is enough, because it dereferences states.db and so belongs to the store's commands only.

A macro that returns early on error would also shorten the code, but it hides a return statement and leaves each author to remember to use it. A helper that only checks the arguments and then calls a lambda would work too, but every command would have to repeat the *states.db and answer_from parts inside its lambda. Since carregar_rascunho, listar_fechamentos and buscar_fechamento_por_id take the database first and their arguments in reading order, they can be passed directly. Their std::string values convert to the std::string_view parameters at the call.

The order of errors needs care. The present code stops reading at the first failure, whereas function arguments are all evaluated before run_on_store begins, and C++ does not fix the order among them. That is harmless as long as the readers only look at the payload, which is what their const Payload& parameter suggests. The answer does not depend on evaluation order, because the fold over && goes through the parameters from left to right and stops at the first one that is not ok. The only extra cost is reading a second argument when the first one has already failed.

Take carregar_rascunho with the payload {}. Today loja fails first and its error is returned before data is read. With run_on_store both reads fail, but the fold stops at loja, so the answer is the same text about loja. Take listar_fechamentos with only {"loja":"A"}. Today limite falls back to 50 and the store is called with "A" and 50, and run_on_store passes the same two values.

salvar_fechamento is the one that does not fit directly, because arg_any gives a pointer into the payload while the store function wants a reference. A small lambda dereferences the pointer, so only the pointer is passed along and the record is still not copied. The existing comment about reading the record where it lies therefore stays true, and a null record is still accepted, since the pointer then refers to a JSON null value. Lifetimes hold as well: the temporary Result objects live until the end of the full return expression, so the strings behind the string_view parameters outlive the store call and the writing of its result.

run_pendentes_sync ignores its Args, so it has no checks to share and I leave it alone. Tests should pin down that carregar_rascunho with both keys missing names loja, that it names data when only data is missing, and that listar_fechamentos with a bad loja and a bad limite names loja. They should also check that salvar_fechamento without estado answers the argument error and stores no row.

@@ -6,38 +6,42 @@
 namespace somarel::router {
 namespace {
 
+// The shape of a store command with arguments: answers the first error among
+// the read arguments, in the order given, without calling the store;
+// otherwise runs `work` on the managed DbManager with their values and
+// writes its result with `write`.
+template <class Work, class Write, class... Ts>
+Answer run_on_store(const ManagedStates& states, Work work, Write write,
+                    const Result<Ts>&... read) {
+  const std::string* error = nullptr;
+  (void)((read.ok() || (error = &read.error(), false)) && ...);
+  if (error != nullptr) return answer_error(*error);
+  return answer_from(work(*states.db, *read...), write);
+}
+
 Answer run_salvar_fechamento(const ManagedStates& states, const Args& args) {
   // arg_any answers a view into the payload: the record is read where it
   // lies, never copied (a copy on every autosave would cost as much as the
   // store's own work). Any value, null included, is a record.
-  auto estado = arg_any(args, "estado");
-  if (!estado.ok()) return answer_error(estado.error());
-  return answer_from(storage::salvar_fechamento(*states.db, **estado), storage::write_save_result);
+  auto save = [](storage::DbManager& db, const json::Value* estado) {
+    return storage::salvar_fechamento(db, *estado);
+  };
+  return run_on_store(states, save, storage::write_save_result, arg_any(args, "estado"));
 }
 
 Answer run_carregar_rascunho(const ManagedStates& states, const Args& args) {
-  auto loja = arg_text(args, "loja");
-  if (!loja.ok()) return answer_error(loja.error());
-  auto data = arg_text(args, "data");
-  if (!data.ok()) return answer_error(data.error());
-  return answer_from(storage::carregar_rascunho(*states.db, *loja, *data),
-                     storage::write_optional_closing_view);
+  return run_on_store(states, storage::carregar_rascunho, storage::write_optional_closing_view,
+                      arg_text(args, "loja"), arg_text(args, "data"));
 }
 
 Answer run_listar_fechamentos(const ManagedStates& states, const Args& args) {
-  auto loja = arg_text(args, "loja");
-  if (!loja.ok()) return answer_error(loja.error());
-  auto limite = arg_optional_integer(args, "limite", 50);
-  if (!limite.ok()) return answer_error(limite.error());
-  return answer_from(storage::listar_fechamentos(*states.db, *loja, *limite),
-                     storage::write_closing_summaries);
+  return run_on_store(states, storage::listar_fechamentos, storage::write_closing_summaries,
+                      arg_text(args, "loja"), arg_optional_integer(args, "limite", 50));
 }
 
 Answer run_buscar_fechamento_por_id(const ManagedStates& states, const Args& args) {
-  auto id = arg_integer(args, "id");
-  if (!id.ok()) return answer_error(id.error());
-  return answer_from(storage::buscar_fechamento_por_id(*states.db, *id),
-                     storage::write_optional_closing_view);
+  return run_on_store(states, storage::buscar_fechamento_por_id,
+                      storage::write_optional_closing_view, arg_integer(args, "id"));
 }
 
 Answer run_pendentes_sync(const ManagedStates& states, const Args&) {
